The demo server tests store the site name while a reply is lost or a request is never run, but no test stores a value while the server refuses the call. Someone relying on `--refuse` or `--refuse-every` for `XANQMRPC SETPAR` therefore has no proof that a refused store leaves the old value in place. Please cover both options: the failed store counts as refused, the site name stays as it was, the connection stands, and the user is asked nothing. After a single refusal the next store must work. Storing and reading the site name should be written once for these tests.

A failed store can mean two different things to the user. `CallOutcome::Unknown` says the request reached the server and no reply came back, so the value may have been written. `CallOutcome::Refused` says nothing happened. The site name tests use `XANQMRPC SETPAR` to write a value and `XANQMRPC GETPAR` to read it back, which is the right way to tell the two apart. They do it for a lost reply and for a request that is never run, and I want the same proof for a refusal.

The comment above the existing refusal test already says that a refused call is not run, and that test's name ends in `WithoutRunning`. A reply or an error text alone cannot prove this, because a server could write the value first and answer with an error afterwards. The only convincing evidence is to attempt a write, have it refused, and read the value again. `XANQMRPC SETPAR` suits this well, since its effect can be read back with one more call.

I make this a test of its own instead of another row in the refusal table. That table is about the form of the answer for each family of procedures, and a row there would need extra fields for a value to read before and after. A separate test with two rows, one for `--refuse` and one for `--refuse-every`, has the same form as the lost-reply and never-run tests, so the three failures can be compared side by side.

The new test needs the same two operations that the lost-reply and never-run loops each define as lambdas: a store that returns either the reply or the outcome of the failed call, and a read of the current value. The two copies are the same apart from a comment, and a third would be one too many. I move the work into `storeSiteName` and `storedSiteName` in the anonymous namespace, together with the `Stored` variant and the `siteName` constant. The outcome is then taken from the `EBrokerError` in one place for these tests.

In the two existing loops I keep the local names `store` and `stored` as short lambdas that pass `*broker` on. The expectations below them can then stay exactly as they are, for example the one that storing `Lost Reply Clinic` gives `Stored(zv::CallOutcome::Unknown)`. The helpers send the same procedure names with the same parameters in the same order, and they catch the same exception type, so neither test checks anything less than before. The local `siteName` variables go, since the shared constant replaces them.

Take the row with `--refuse=XANQMRPC SETPAR`. The test reads the site name into `before`, then stores `Refused Clinic`. The store must give `Stored(zv::CallOutcome::Refused)`, and the next read must still equal `before`. The test then stores `Second Clinic`, which must give the reply `0`, and the read after that must give `Second Clinic`. If the server wrote the value and only then answered with its error, the first read after the refusal would give `Refused Clinic` and the test would fail. With the present site name tests, that mistake would pass unnoticed, because they never start the server with a refusal option.

With `--refuse-every=XANQMRPC SETPAR` the first half is identical, but the second store must be refused as well. Storing `Second Clinic` gives `Refused` again, and the site name still equals `before`. This row separates the two options: a server that treated `--refuse-every` like `--refuse` would answer `0` to the second store. The `secondRefused` field carries that difference, just as `secondNeverRun` does in the never-run test.

A refusal is also an ordinary reply on a healthy connection, so it must not start the reconnection that a lost reply leads to. I therefore install `ScriptedPrompts` with no expectations at all. That class fails the test when a question comes that nobody expected, so a reconnect question would be caught even if the calls later succeeded. I also check `Connected()` after the refusal and that `messages()` is empty at the end, which states the intent plainly to anyone reading the test.

The new test needs no `FakeClock`. In the lost-reply test the clock is there so that the pauses of the reconnection pass at once, as its comment says, and a refusal should bring no reconnection and no such pause. If one did start, the unexpected question would already fail the test. Leaving the clock out also makes it clear that no waiting belongs to this case.

I am deliberate about how much of the startup line the test compares. It looks for `refusing the first call of XANQMRPC SETPAR: ` or `refusing every call of XANQMRPC SETPAR: `, up to the colon. That is enough to show that the server understood the option and will apply it to the right procedure. What follows the colon describes the kind of answer and its text, and that is a matter for the refusal table. Repeating it here would tie two tests to the same wording.

I do not compare the site name with a fixed starting value. The test reads it from the server before the first store and uses that as its reference, as the never-run test does with `before`. If the demo data gets another site name one day, this test goes on working. Each row starts its own `DemoServerRun`, so the `Second Clinic` stored in the first row probably cannot reach the second one, and in any case the reference is read afresh for every row.

Only test code is involved, and the server program and the broker stay as they are. What has to be pinned down is the outcome, the value read back after each store, the standing connection and the absence of questions. The refusal outcome itself should hold without any work on the broker, because `Error` documents a server's own error reply as `Refused`, and `SETPAR` belongs to the same `XANQMRPC` family as `GETPAR`, so it probably takes the same path through the server.

@@ -127,6 +127,26 @@
     return broker;
 }
 
+const QString siteName = QStringLiteral("XANQM SITE NAME");
+
+// What a store of the site name came to: the reply ("0"), or the outcome of the failed call.
+using Stored = std::variant<QString, zv::CallOutcome>;
+
+Stored storeSiteName(zv::TzvRPCBroker &broker, const QString &value)
+{
+    try {
+        return broker.CallRPCStr(QStringLiteral("XANQMRPC SETPAR"), {siteName, value, QStringLiteral("SYS")});
+    } catch (const zv::EBrokerError &e) {
+        return e.outcome();
+    }
+}
+
+// The site name the server holds now.
+QString storedSiteName(zv::TzvRPCBroker &broker)
+{
+    return broker.CallRPCStr(QStringLiteral("XANQMRPC GETPAR"), {siteName, QStringLiteral("SYS")});
+}
+
 } // namespace
 
 TEST(DemoServerProgram, ALostReplyIsRunOnTheServerAndTheCallFailsAsUnknown)
@@ -141,7 +161,6 @@
         {"once", "--lose-reply=XANQMRPC SETPAR", "losing the first reply of XANQMRPC SETPAR", false},
         {"every time", "--lose-every-reply=XANQMRPC SETPAR", "losing every reply of XANQMRPC SETPAR", true},
     };
-    const QString siteName = QStringLiteral("XANQM SITE NAME");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DemoServerRun server({QString::fromLatin1(row.option)});
@@ -152,16 +171,8 @@
         zv::testkit::ScriptedPrompts prompts;
         const std::unique_ptr<zv::TzvRPCBroker> broker = signedOnBroker(port);
         ASSERT_TRUE(broker) << qPrintable(server.errors());
-        // Stores the site name: the reply ("0"), or the outcome of the failed call.
-        using Stored = std::variant<QString, zv::CallOutcome>;
-        const auto store = [&](const QString &value) -> Stored {
-            try {
-                return broker->CallRPCStr(QStringLiteral("XANQMRPC SETPAR"), {siteName, value, QStringLiteral("SYS")});
-            } catch (const zv::EBrokerError &e) {
-                return e.outcome();
-            }
-        };
-        const auto stored = [&] { return broker->CallRPCStr(QStringLiteral("XANQMRPC GETPAR"), {siteName, QStringLiteral("SYS")}); };
+        const auto store = [&](const QString &value) { return storeSiteName(*broker, value); };
+        const auto stored = [&] { return storedSiteName(*broker); };
 
         prompts.answer(zv::ui::IDYES, reconnectQuestion, QStringLiteral("Connection Lost"));
         EXPECT_EQ(store(QStringLiteral("Lost Reply Clinic")), Stored(zv::CallOutcome::Unknown));
@@ -191,7 +202,6 @@
         {"once", "--never-run=XANQMRPC SETPAR", "never running the first call of XANQMRPC SETPAR", false},
         {"every time", "--never-run-every=XANQMRPC SETPAR", "never running any call of XANQMRPC SETPAR", true},
     };
-    const QString siteName = QStringLiteral("XANQM SITE NAME");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         DemoServerRun server({QString::fromLatin1(row.option)});
@@ -202,15 +212,8 @@
         zv::testkit::ScriptedPrompts prompts;
         const std::unique_ptr<zv::TzvRPCBroker> broker = signedOnBroker(port);
         ASSERT_TRUE(broker) << qPrintable(server.errors());
-        using Stored = std::variant<QString, zv::CallOutcome>;
-        const auto store = [&](const QString &value) -> Stored {
-            try {
-                return broker->CallRPCStr(QStringLiteral("XANQMRPC SETPAR"), {siteName, value, QStringLiteral("SYS")});
-            } catch (const zv::EBrokerError &e) {
-                return e.outcome();
-            }
-        };
-        const auto stored = [&] { return broker->CallRPCStr(QStringLiteral("XANQMRPC GETPAR"), {siteName, QStringLiteral("SYS")}); };
+        const auto store = [&](const QString &value) { return storeSiteName(*broker, value); };
+        const auto stored = [&] { return storedSiteName(*broker); };
         const QString before = stored();
 
         prompts.answer(zv::ui::IDYES, reconnectQuestion, QStringLiteral("Connection Lost"));
@@ -224,6 +227,43 @@
                   row.secondNeverRun ? Stored(zv::CallOutcome::Unknown) : Stored(QStringLiteral("0")));
         EXPECT_EQ(stored(), row.secondNeverRun ? before : QStringLiteral("Second Clinic"));
         EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.unused().join(u'|'));
+        broker->DisconnectBroker();
+    }
+}
+
+// A refused store leaves the value as it was. The refusal is the server's reply, not a loss:
+// the connection stands and the user is asked nothing.
+TEST(DemoServerProgram, ARefusedStoreChangesNothingAndKeepsTheConnection)
+{
+    const struct
+    {
+        const char *name;
+        const char *option;
+        const char *says;
+        bool secondRefused;
+    } rows[] = {
+        {"once", "--refuse=XANQMRPC SETPAR", "refusing the first call of XANQMRPC SETPAR: ", false},
+        {"every time", "--refuse-every=XANQMRPC SETPAR", "refusing every call of XANQMRPC SETPAR: ", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DemoServerRun server({QString::fromLatin1(row.option)});
+        const int port = server.port();
+        ASSERT_GT(port, 0) << qPrintable(server.output() + server.errors());
+        EXPECT_TRUE(server.output().contains(QString::fromLatin1(row.says))) << qPrintable(server.output());
+        zv::testkit::ScriptedPrompts prompts; // expects nothing: any question fails the test
+        const std::unique_ptr<zv::TzvRPCBroker> broker = signedOnBroker(port);
+        ASSERT_TRUE(broker) << qPrintable(server.errors());
+        const QString before = storedSiteName(*broker);
+
+        EXPECT_EQ(storeSiteName(*broker, QStringLiteral("Refused Clinic")), Stored(zv::CallOutcome::Refused));
+        ASSERT_TRUE(broker->Connected());
+        EXPECT_EQ(storedSiteName(*broker), before);
+
+        EXPECT_EQ(storeSiteName(*broker, QStringLiteral("Second Clinic")),
+                  row.secondRefused ? Stored(zv::CallOutcome::Refused) : Stored(QStringLiteral("0")));
+        EXPECT_EQ(storedSiteName(*broker), row.secondRefused ? before : QStringLiteral("Second Clinic"));
+        EXPECT_TRUE(prompts.messages().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
         broker->DisconnectBroker();
     }
 }
